The Singleton test stops once the only registered manager is gone. It never checks that the first manager stays registered after its duplicate is freed, that a replacement created before the old one is freed keeps its registration, or that the next manager can register once the slot is empty. A scene change depends on this handover, so please cover these cases, including what each instance says about being the registered one. A failed assertion in a Singleton test must also no longer leave the log listener installed or the log's echo switched off for later tests.

The present Singleton case follows one path. It creates a first Manager on object a and a duplicate on object b, then checks that one warning arrives with the exact text and that b is destroyed. After that it destroys a and ends when Manager::Instance() gives nullptr after FinishFrame. Nothing registers after that point, so the case shows how a registration ends but not how it passes to another instance.

The handover is where the base class has something subtle to get right. The creation hook of Singleton turns a newcomer away only while InstanceExists() is true, and the destruction hook clears the registration only if the stored pointer is the dying object itself. Destruction hooks run in FinishFrame, later than Destroy, so an instance that is already replaced, or that was never registered, still gets its hook call. If that identity check were lost, the present case would stay green, because its last expectation is nullptr anyway.

The first gap concerns the duplicate. Today the next FinishFrame after the duplicate's creation comes only once a is destroyed as well, so the duplicate's destruction hook never runs while the first manager is still alive. I want a FinishFrame directly after the duplicate checks, followed by the expectation that Instance() is still &first and that InstanceExists() is true. With an unconditional reset in the hook, Instance() would be nullptr there and the test would fail at that line.

The second gap is the replacement created between Destroy and FinishFrame, which deserves a case of its own. Object a gets a Manager and is destroyed, and then object b gets a Manager in the same frame. The old instance no longer exists by then, so I expect an empty warnings list and Instance() equal to &next. After FinishFrame the old instance has had its hook, and Instance() must still be &next. With an unconditional reset it would be nullptr at that point.

The third gap is the simple one and fits at the end of the existing case, where Instance() has just become nullptr. A Manager on a new object c should register, and warnings.size() should stay at 1, the single entry that came from the duplicate. This shows that an emptied registration can be used again and that the newcomer is not mistaken for a second instance.

I also want to ask the instances themselves. IsRegisteredInstance() exists so that a subclass can find out after the base creation hook whether it is the duplicate, but it is protected. A using-declaration in the test's own Manager makes it public there, and the shared header stays as it is. The first instance should answer true and the second false, and in the replacement case the old instance should answer false as soon as next exists.

The timing of those questions matters, because a destroyed component may be used only until its memory goes. In the existing case I therefore ask second before the new FinishFrame, and neither b nor second is used after it. In the replacement case I ask first before FinishFrame for the same reason. The later comparisons use only the address of the instance that is still alive.

A second case needs the same log setup, and the present setup has a weakness that I do not want to copy. The listener captures the local warnings by reference, and the calls that remove it and restore the echo are the last statements of the test body. Between them stands ASSERT_EQ(warnings.size(), 1u), which returns from the body when it fails. If two warnings arrived, for example, the listener would stay installed with a reference to a dead vector, the echo would stay off, and the next warning written in the same process would go into freed memory.

Repeating the setup and cleanup in each case would keep that hole, and turning the ASSERT into an EXPECT would only lead to reading warnings[0] from a list that may be empty. A fixture solves both problems, and ObserverTest already sets that pattern here. SetUp installs the listener and TearDown removes it, and TearDown also runs after a fatal assertion. In the same example with two warnings, the test still fails, but the listener is gone and the echo is back on before the next test starts.

The world becomes a fixture member too, so every Singleton case gets a fresh one. It is still constructed before the echo is switched off and destroyed after the listener is removed, which is the order the present body has. Keeping the names world and warnings leaves the statements that use them as they are. GoogleTest requires all cases of one suite to share a fixture class, so the existing case has to become a TEST_F. The file's opening comment speaks of a single Singleton case and of a listener that captures locals, so it needs new wording, and the fixture's members justify including <string> and <vector> directly.

In the new cases a Manager is still alive when the test ends, while the registration is static. That should do no harm to the next case: the registration holds only a weak reference to the instance's lifetime, so InstanceExists() is false once the old world is gone, and the next first instance registers without a warning. The existing expectations all stay, and the added ones follow from the hooks described above. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,11 +1,14 @@
 /*
  * Checks the static event tables of Observer and the one-instance rule of Singleton. An event id
  * belongs to its first registration until that is removed, cleared or, if empty, dropped by a
- * call. The Singleton case runs in a World of its own and collects engine warnings through a log
- * listener, so it can compare the exact text. The handlers and the listener capture locals by
- * reference, so each must be gone before those locals are.
+ * call. The Singleton cases each run in a World of their own and collect engine warnings through
+ * a log listener, so they can compare the exact text. The handlers capture locals by reference and
+ * the listener its fixture, so none may be called once what it captures is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/framework/Observer.h"
 #include "app/framework/Singleton.h"
@@ -65,23 +68,45 @@
   EXPECT_EQ(static_cast<int>(EventID::_INGAME_START_GAME), 20);
 }
 
-class Manager : public Singleton<Manager> {};
+class Manager : public Singleton<Manager> {
+ public:
+  // Protected in the base; the cases ask it from outside.
+  using Singleton<Manager>::IsRegisteredInstance;
+};
 
-TEST(SingletonTest, SecondInstanceWarnsAndRemovesItselfStaleInstanceAnswersFalse) {
+class SingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Log::SetEcho(false);
+    Engine::Log::SetListener([this](Engine::LogLevel l, const std::string& s) {
+      if (l == Engine::LogLevel::Warning) warnings.push_back(s);
+    });
+  }
+  // Runs after a failed ASSERT too, so the listener never outlives the list it fills.
+  void TearDown() override {
+    Engine::Log::SetListener(nullptr);
+    Engine::Log::SetEcho(true);
+  }
+
   Engine::World world;
   std::vector<std::string> warnings;
-  Engine::Log::SetEcho(false);
-  Engine::Log::SetListener([&](Engine::LogLevel l, const std::string& s) {
-    if (l == Engine::LogLevel::Warning) warnings.push_back(s);
-  });
+};
+
+TEST_F(SingletonTest, SecondInstanceWarnsAndRemovesItselfStaleInstanceAnswersFalse) {
   Engine::GameObject& a = world.CreateObject("a");
   auto& first = a.AddComponent<Manager>();
   Engine::GameObject& b = world.CreateObject("b");
-  b.AddComponent<Manager>();
+  auto& second = b.AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), &first);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Trying to create a second instance of Manager");
   EXPECT_TRUE(b.IsDestroyed());
+  EXPECT_TRUE(first.IsRegisteredInstance());
+  EXPECT_FALSE(second.IsRegisteredInstance());
+  // Frees b and runs the duplicate's destruction hook while the first instance is alive.
+  world.FinishFrame();
+  EXPECT_EQ(Manager::Instance(), &first) << "the duplicate must not clear a registration it never had";
+  EXPECT_TRUE(Manager::InstanceExists());
   // Destroy alone keeps the component's memory until FinishFrame. In between, TryGetInstance still
   // hands out the old pointer but answers false, and only afterwards does Instance give null.
   world.Destroy(a);
@@ -91,8 +116,24 @@
   EXPECT_EQ(stale, &first) << "the stale reference is handed out, the test says it is gone";
   world.FinishFrame();
   EXPECT_EQ(Manager::Instance(), nullptr);
-  Engine::Log::SetListener(nullptr);
-  Engine::Log::SetEcho(true);
+  // The registration is free again, so the next instance takes it and adds no warning.
+  auto& next = world.CreateObject("c").AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &next);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SingletonTest, ReplacementCreatedBeforeTheOldInstanceIsFreedStaysRegistered) {
+  Engine::GameObject& a = world.CreateObject("a");
+  auto& first = a.AddComponent<Manager>();
+  world.Destroy(a);
+  auto& next = world.CreateObject("b").AddComponent<Manager>();
+  EXPECT_TRUE(warnings.empty()) << "a destroyed instance does not make the next one a duplicate";
+  EXPECT_EQ(Manager::Instance(), &next);
+  EXPECT_FALSE(first.IsRegisteredInstance());
+  // The old instance's destruction hook runs only now, after the replacement has registered.
+  world.FinishFrame();
+  EXPECT_EQ(Manager::Instance(), &next);
+  EXPECT_TRUE(Manager::InstanceExists());
 }
 
 }  // namespace
